The knowledge of what each column of the three preference lists holds is spread over the table model. The column count, the displayed data, the editing code and the cell flags each work out separately, from list kind and column number, which record field a cell belongs to and whether it is a check box or text. Adding or moving a column means changing all of them in step, and a slip would show one field while writing another. Describe each list's columns in one place and have those four follow it. What the tables show, accept and store must stay the same.

The model serves three lists through one class, and four of its methods need to know what a column means. columnCount() needs the number of columns, data() needs the field to read and how to present it, setData() needs the field to write and the accepted role, and flags() needs to know whether the cell is a switch. Today each of them derives its answer on its own from m_kind and a column number.

The repetition is easy to see with the subfolder switch of a watched folder. data() reaches it through a bare column == 1 inside the branch for everything that is not an exclusion, and needs a comment to explain why that cannot be a scheduled scan. setData() tests Kind::SentryFolders together with column 1, flags() tests the same pair again, and columnCount() contributes the literal 2. Nothing ties these four facts together.

The danger is a partial change. If someone moved a column in data() but missed setData(), the cell would show one field and a click or a typed text would write another, and the preference would then hold the wrong value. The compiler cannot notice this, because every piece is valid by itself. I want the relation between column and field to exist once, so that reading and writing cannot disagree.

The facts that differ between columns are few. Each has a record field and one of four types: a switch, a path, an exclusion pattern, or plain text. The type settles the rest. A switch answers Qt::CheckStateRole, a path has a tooltip with the tilde expanded, a pattern may carry the regular-expression warning, and plain text only has its display and edit values. A small Column struct with a type and a field is therefore enough, and each list becomes a short QList of such entries.

The natural key for choosing the list would be m_kind, but Kind is a private enum of the class, so a free function in the anonymous namespace cannot name it, and a new member function would have to be declared in the header. The preference key already identifies the list uniquely and preferenceKey() is public, so columnsOf() takes that string. It recognises ScheduledScans and SentryFolderArray and treats any other key as the exclusions, which mirrors how the switch in columnCount() falls through to ExclusionColumnCount today.

I considered having the table selected by the number of columns, since the constructor is given that number. That would make columnCount() the source for the table instead of the other way round, and the count would remain a second fact to keep in step. With the key as selector, columnCount() simply returns the size of the list's table. The results are still 1 for scheduled scans, 2 for watched folders and 4 for exclusions, and a valid parent still gives 0 because that test comes first.

In data() the switch can now run over column.type instead of over the exclusion columns, and the separate branch for the two folder lists disappears. The value is read once from column.field. I keep the pattern case as its own block, because the checks after its display value also consult the ExcludeRegEx field of the same record. That is the only place where a cell depends on a second field, and it does not justify a more elaborate description of columns.

Take a watched folder stored as "~/Music" with WatchSubdirs true. Under the present lines, column 0 gives "~/Music" for Qt::DisplayRole and the expanded path for Qt::ToolTipRole, and column 1 gives Qt::Checked for Qt::CheckStateRole. Under the new lines column 0 is a Path entry for PathName and column 1 a Switch entry for WatchSubdirs, so the same three answers come out. Any other role on the switch still yields an empty QVariant.

For setData() the type also decides the role. A switch accepts only Qt::CheckStateRole, and every other column accepts only Qt::EditRole; anything else returns false before the record is touched. This is what the present chain of conditions amounts to: each switch column appears only under the check-state role, each remaining column only under the edit role, and an unmatched combination leaves field empty. The comment above the method describes that empty field, so it has to be rewritten.

The conversions must not drift. If a partial check state, 1, arrives for column 1 of a watched folder, the present code compares it with Qt::Checked, stores false and returns true; the new code does the same comparison. If text arrives there with Qt::EditRole, both return false and store nothing. For the exclusion pattern, the text "cache(" written with Qt::EditRole is stored exactly as typed in both versions, even though it is not a valid regular expression, and the program's tests rely on that.

One internal detail improves slightly. Today setData() takes a non-const reference into m_records before it knows whether the role fits, and that can detach the shared list for a write that is then refused. The new code obtains the record only at the point of insertion. No caller can observe this, but it makes the refusal path plainly free of side effects. The store() call and the notification that follow the insertion remain where they are.

Indexing the table with index.column() deserves a check, since the present switch in data() has a default case for unknown columns. The indexes come from QAbstractTableModel::index(), which returns an invalid index for any column at or beyond columnCount(), and both data() and setData() reject invalid indexes first. flags() does so too, as it answers separately for the table itself. As the count is now the size of the same table, a valid index of this model always falls inside it. A second bounds test would only hide a misuse.

The cost is acceptable. Each call to data() now gets the preference key and compares it with at most two strings before indexing a static list, which is little next to the map lookup that already happens for every cell. The tables are function-local statics rather than namespace-level constants, so they are built on first use and do not depend on the initialisation order of the strings in QVPrefs. Returning a reference avoids copying them.

The order of the exclusion entries must match ExclusionColumn, because other code addresses those columns by enumerator, and nothing enforces this at compile time; the comment on columnsOf() states it. A test should therefore walk all three lists, check the column counts 1, 2 and 4, write a distinct value into each column with its proper role, and confirm that it lands in the expected field and reads back from the same cell. It should also confirm that the opposite role returns false, and that exactly the switch columns are user checkable and not editable.

@@ -43,6 +43,34 @@
 QVariantMap sentryFolderRecord(const QString& path)
 {
     return { { QVPrefs::PathName, Paths::abbreviateWithTilde(path) }, { QVPrefs::WatchSubdirs, true } };
+}
+
+// One column of a list: the record field it shows and edits, and what that field holds. The type
+// decides which roles data() answers, which role setData() takes and the flags of the cell.
+struct Column {
+    enum Type { Switch, Path, Pattern, Text };
+    Type type;
+    QString field;
+};
+
+// The columns of the list stored under a preference key, from left to right. Those of the
+// exclusions must stand in the order of QVXArrayController::ExclusionColumn.
+const QList<Column>& columnsOf(const QString& preferenceKey)
+{
+    static const QList<Column> scheduledScans { { Column::Path, QVPrefs::SchedulePaths } };
+    static const QList<Column> sentryFolders {
+        { Column::Path, QVPrefs::PathName },
+        { Column::Switch, QVPrefs::WatchSubdirs },
+    };
+    static const QList<Column> exclusions {
+        { Column::Switch, QVPrefs::ExcludeEnabled },
+        { Column::Switch, QVPrefs::ExcludeRegEx },
+        { Column::Pattern, QVPrefs::ExcludePattern },
+        { Column::Text, QVPrefs::ExcludeComments },
+    };
+    if (preferenceKey == QVPrefs::ScheduledScans)
+        return scheduledScans;
+    return preferenceKey == QVPrefs::SentryFolderArray ? sentryFolders : exclusions;
 }
 
 } // namespace
@@ -294,15 +322,7 @@
 {
     if (parent.isValid())
         return 0;
-    switch (m_kind) {
-    case Kind::ScheduledScans:
-        return 1;
-    case Kind::SentryFolders:
-        return 2;
-    case Kind::Exclusions:
-        break;
-    }
-    return ExclusionColumnCount;
+    return int(columnsOf(preferenceKey()).size());
 }
 
 QVariant QVXArrayController::data(const QModelIndex& index, int role) const
@@ -310,31 +330,23 @@
     if (!index.isValid() || index.row() >= m_records.size())
         return {};
     const QVariantMap& record = m_records[index.row()];
-    const int column = index.column();
-    if (m_kind != Kind::Exclusions) {
-        const QString field = m_kind == Kind::ScheduledScans ? QVPrefs::SchedulePaths : QVPrefs::PathName;
-        if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
-            return record.value(field).toString();
+    const Column& column = columnsOf(preferenceKey())[index.column()];
+    const QVariant value = record.value(column.field);
+    switch (column.type) {
+    case Column::Switch:
+        if (role == Qt::CheckStateRole)
+            return QVPrefs::boolValue(value) ? Qt::Checked : Qt::Unchecked;
+        return {};
+    case Column::Path:
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return value.toString();
         // The cell shows the path as stored, possibly shortened with a tilde; the tooltip gives
         // the full one.
-        if (column == 0 && role == Qt::ToolTipRole)
-            return Paths::expandTilde(record.value(field).toString());
-        // Scheduled scans have a single column, so column 1 here is the subfolder switch of a
-        // watched folder.
-        if (column == 1 && role == Qt::CheckStateRole)
-            return QVPrefs::boolValue(record.value(QVPrefs::WatchSubdirs)) ? Qt::Checked : Qt::Unchecked;
-        return {};
-    }
-    switch (column) {
-    case EnabledColumn:
-    case RegExColumn:
-        if (role == Qt::CheckStateRole) {
-            const QString field = column == EnabledColumn ? QVPrefs::ExcludeEnabled : QVPrefs::ExcludeRegEx;
-            return QVPrefs::boolValue(record.value(field)) ? Qt::Checked : Qt::Unchecked;
-        }
-        return {};
-    case PatternColumn: {
-        const QString pattern = record.value(QVPrefs::ExcludePattern).toString();
+        if (role == Qt::ToolTipRole)
+            return Paths::expandTilde(value.toString());
+        return {};
+    case Column::Pattern: {
+        const QString pattern = value.toString();
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return pattern;
         // With the switch off the text is not judged as a regular expression: "*.o" shows no
@@ -354,49 +366,28 @@
             return QColor(0xb0, 0x00, 0x20);
         return {};
     }
-    case CommentsColumn:
+    case Column::Text:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return record.value(QVPrefs::ExcludeComments).toString();
-        return {};
-    default:
-        return {};
-    }
-}
-
-// Role, kind and column together choose the field to write. A combination that fits none leaves
-// the field empty, and the call then returns false with nothing stored.
+            return value.toString();
+        return {};
+    }
+    return {};
+}
+
+// The column's type decides which role may write to it: a switch takes a check state, the other
+// columns take edited text. With any other role the call returns false with nothing stored.
 bool QVXArrayController::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || index.row() >= m_records.size())
         return false;
-    QVariantMap& record = m_records[index.row()];
-    QString field;
-    QVariant stored;
-    if (role == Qt::CheckStateRole) {
-        if (m_kind == Kind::SentryFolders && index.column() == 1)
-            field = QVPrefs::WatchSubdirs;
-        else if (m_kind == Kind::Exclusions && index.column() == EnabledColumn)
-            field = QVPrefs::ExcludeEnabled;
-        else if (m_kind == Kind::Exclusions && index.column() == RegExColumn)
-            field = QVPrefs::ExcludeRegEx;
-        // Only the fully checked state, 2, counts as on; a partial 1 is stored as off.
-        stored = value.toInt() == Qt::Checked;
-    } else if (role == Qt::EditRole) {
-        if (m_kind == Kind::Exclusions && index.column() == PatternColumn)
-            field = QVPrefs::ExcludePattern;
-        else if (m_kind == Kind::Exclusions && index.column() == CommentsColumn)
-            field = QVPrefs::ExcludeComments;
-        else if (m_kind == Kind::ScheduledScans && index.column() == 0)
-            field = QVPrefs::SchedulePaths;
-        else if (m_kind == Kind::SentryFolders && index.column() == 0)
-            field = QVPrefs::PathName;
-        // Text is kept as typed: a path edited here is not shortened with a tilde as an added or
-        // dropped one is.
-        stored = value.toString();
-    }
-    if (field.isEmpty())
+    const Column& column = columnsOf(preferenceKey())[index.column()];
+    const bool isSwitch = column.type == Column::Switch;
+    if (role != (isSwitch ? Qt::CheckStateRole : Qt::EditRole))
         return false;
-    record.insert(field, stored);
+    // Only the fully checked state, 2, counts as on; a partial 1 is stored as off. Text is kept as
+    // typed: a path edited here is not shortened with a tilde as an added or dropped one is.
+    const QVariant stored = isSwitch ? QVariant(value.toInt() == Qt::Checked) : QVariant(value.toString());
+    m_records[index.row()].insert(column.field, stored);
     store();
     // The regular-expression switch changes how the pattern cell reads.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
@@ -436,10 +427,8 @@
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
-    const bool checkColumn = (m_kind == Kind::SentryFolders && index.column() == 1)
-        || (m_kind == Kind::Exclusions && (index.column() == EnabledColumn || index.column() == RegExColumn));
     // Switch columns get no editable flag, so a double click there opens no text editor.
-    if (checkColumn)
+    if (columnsOf(preferenceKey())[index.column()].type == Column::Switch)
         flags |= Qt::ItemIsUserCheckable;
     else
         flags |= Qt::ItemIsEditable;
